The POSIX removal tests can pass, or leave a mess behind, without proving what they claim. The test that deletes a path which is itself a link never checks that the link is gone. The test for an entry that stays ignores whether the write permission was really taken away, puts it back only when nothing throws, and skips on the user id instead of on what the user may do. Please make these tests check their own set-up and results and restore permissions however they end. Also cover deleting a tree with a write-protected directory inside.

The weakness here is in the tests and not in the code they exercise. In the link test, the last part makes a link `l` to the outside directory, calls `wiz::deletePath` on it, expects 0, and then checks that `keep.txt` still exists outside. The return value is the function's own claim, and nothing compares that claim with the file system.

Suppose `deletePath` returned 0 for the link but left it in place. Under the present lines the call gives 0 as expected, `keep.txt` exists, and the test passes although the link is still there. With the new lines, the status of `l` is read after the call, the link is found, and the test fails. That is the case the comment "only the link goes" promises to cover.

The status has to come from `std::filesystem::symlink_status`, not from `exists` on the path. `exists` on a path follows the link, so it would also answer false for a link that stayed while its target was wrongly deleted. I also want the directory that holds the link to be still there, because "only the link" has two sides: neither the target nor the parent may go. The check on `keep.txt` becomes a comparison of its content with "precious", the value the first half of the test already uses. It is stricter than existence, since a missing file reads as an empty text.

The comment calls `l` a registered path, yet the test hands it straight to `deletePath` and registers nothing. I correct the wording and leave the call alone. Going through the registry would test a different route, and the first half of this test is about `deletePath` as well.

The second problem is the test for an entry that stays. It calls `::chmod` with 0555, runs `wiz::removeTemporaryFiles`, and calls `::chmod` with 0755. Both results are dropped. If the first call failed, the file would be deleted normally, and the test would fail on the existence check and the log text, which points at the removal code instead of at the set-up.

The restoring call also runs only when `removeTemporaryFiles` returns. If it threw, the directory would keep mode 0555 while the stack unwinds. `TempDir` removes its directory in its destructor and discards the error code, so an unprivileged run would silently leave the directory and `stays.txt` behind. A small scope object solves this: its constructor takes the permission away and its destructor gives it back. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the directory has to be writable again before its owner removes it.

The third problem is the skip condition, `::geteuid() == 0`. The user id only approximates the real question, which is whether the missing write permission binds this process. A process with user id 0 but without the capability to override permissions is bound by them, and the present lines skip the test for it. A process with another id that does hold the capability is not bound, and the present lines run the test, which then fails because the file is deleted.

I considered asking `::access` for write permission, but it answers for the real user id, while the removal is decided by the effective one. Trying the operation is more direct: with the mode at 0555, I make a subdirectory inside. Making an entry and removing one need the same permission on the directory, so the outcome carries over. If `::mkdir` succeeds, the permission does not bind, the probe is removed again, and the test is skipped. If it fails for whatever reason, the test goes on and its own expectations judge, so an odd error does not turn into a silent skip.

For an ordinary user, the probe fails with 0555 set and the test runs as it does today. For root with full capabilities, the probe succeeds and the test is skipped, also as today, with a slightly different reason text. The user id 0 process without the capability now runs the test. The skip has to move below the set-up, because the probe needs the protected directory. That is harmless, since the state guard and the temporary directories clean up on an early return too.

There is no need to give the permission back before the expectations in that test. Mode 0555 still allows searching the directory, so the existence check on the file works, and the log lies in a separate directory. The scope object can therefore live until the end of the test, and the expected log text stays exactly as it is, with the warning for `EACCES` three times and the line about giving up after 3 attempts.

With a reliable way to protect a directory, I can also pin down the result 1 of `deletePath`, which is its documented answer when something could not be removed. The new case builds a tree with a subdirectory `locked` that holds `stays.txt`, and protects only `locked`. Listing it is still allowed, but removing the file is not, so the call should give 1 and the file should remain. Once the inner scope ends and the permission is back, the same call should give 0 and the tree should be gone. The second half matters, because it shows that the permission was the obstacle and that a partly failed removal can be completed later.

I keep the scope object in this test file. `makeReadOnly` in the shared test support also takes write permission away, but it neither restores it nor tells whether the permission binds, and on Windows it means a read-only attribute. The skip reason is shared as one constant by the two tests that need it, and the test on the removal attempts still adds its remark about the Windows counterpart. The opening comment of the file mentions a single entry that stays, so it becomes plural.

@@ -1,6 +1,6 @@
 // POSIX-only parts of the temporary-file tests: the mount-table rule of the drive list, links in
 // a tree being removed, the way a file is kept from removal (the file system the code is handed
-// refuses it), and an entry that stays because its directory has no write permission.
+// refuses it), and entries that stay because their directory has no write permission.
 #include "platform/fs_posix.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
 using wiz::StringList;
 using wiztest::toVector;
 
+// Takes the write permission of a directory away while the object lives and gives it back however
+// the test ends. Declared after the TempDir that owns the directory, so that the directory is
+// writable again when the TempDir removes it.
+class WriteProtectedDirectory {
+public:
+    explicit WriteProtectedDirectory(const std::filesystem::path& dir)
+        : path_(dir), changed_(::chmod(path_.c_str(), 0555) == 0) {}
+    ~WriteProtectedDirectory() { ::chmod(path_.c_str(), 0755); }
+    WriteProtectedDirectory(const WriteProtectedDirectory&) = delete;
+    WriteProtectedDirectory& operator=(const WriteProtectedDirectory&) = delete;
+
+    // Whether the permission could be taken away.
+    bool changed() const { return changed_; }
+    // Whether the missing permission keeps this process from changing the directory, found out by
+    // trying: the user id alone does not tell (capabilities can be given and taken).
+    bool binds() const {
+        const std::filesystem::path probe = path_ / "probe";
+        if (::mkdir(probe.c_str(), 0700) != 0) return true;
+        ::rmdir(probe.c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool changed_;
+};
+
+// Why a test that needs a binding WriteProtectedDirectory is skipped.
+const char* const kNotBound =
+    "this process may delete in directories without write permission, as root usually may";
+
 TEST(MountTable, KeepsDiskAndNetworkFileSystemsOnly) {
     const char* table =
         "overlay / overlay rw,relatime 0 0\n"
@@ -75,6 +106,26 @@
               (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/mnt/my share", "/data"}));
 }
 
+TEST(DeletePathPosix, TreeWithAWriteProtectedDirectoryStaysUntilItIsWritable) {
+    wiztest::FsStateGuard state;
+    wiztest::TempDir tree;
+    const std::filesystem::path locked = tree.path() / "locked";
+    std::filesystem::create_directory(locked);
+    const std::string file = tree.write("locked/stays.txt", "x");
+    {
+        const WriteProtectedDirectory protection(locked);
+        ASSERT_TRUE(protection.changed());
+        if (!protection.binds()) {
+            GTEST_SKIP() << kNotBound;
+        }
+        EXPECT_EQ(wiz::deletePath(wiztest::lstr(tree.path())), 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // With the permission back, the same call finishes the removal.
+    EXPECT_EQ(wiz::deletePath(wiztest::lstr(tree.path())), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.path()));
+}
+
 TEST(DeletePathPosix, LinkToADirectoryIsRemovedWithoutTouchingItsTarget) {
     wiztest::FsStateGuard state;
     wiztest::TempDir tree, outside;
@@ -86,11 +137,14 @@
     EXPECT_EQ(wiz::deletePath(wiztest::lstr(tree.path())), 0);
     EXPECT_FALSE(std::filesystem::exists(tree.path()));
     EXPECT_EQ(wiztest::TempDir::read(outside.file("keep.txt")), "precious");
-    // A registered path that is itself a link: only the link goes.
+    // A path that is itself a link: the link goes, its target and the directory it lies in stay.
+    const std::filesystem::path linkPath = tree.path() / "l";
     std::filesystem::create_directory(tree.path());
-    std::filesystem::create_directory_symlink(outside.path(), tree.path() / "l");
-    EXPECT_EQ(wiz::deletePath(wiztest::lstr(tree.path() / "l")), 0);
-    EXPECT_TRUE(std::filesystem::exists(outside.file("keep.txt")));
+    std::filesystem::create_directory_symlink(outside.path(), linkPath);
+    EXPECT_EQ(wiz::deletePath(wiztest::lstr(linkPath)), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path()));
+    EXPECT_EQ(wiztest::TempDir::read(outside.file("keep.txt")), "precious");
 }
 
 TEST(HasEnoughDiskSpacePosix, MissingDirectoryReportsTheSystemText) {
@@ -106,19 +160,19 @@
 }
 
 TEST(RemoveTemporaryFilesPosix, EntryThatStaysIsGivenUpWithAWarning) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "running as root, which deletes in directories without write permission "
-                        "(the same bound is tested with a locked file under Windows)";
-    }
     wiztest::FsStateGuard state;
     wiztest::TempDir temp, logDir;
     wiz::logState().filePath = LString(logDir.file("launcher.log"));
     wiz::tempFiles().removalAttempts = 3;
     const std::string file = temp.write("stays.txt", "x");
     wiz::registerTempFile(LString(file));
-    ::chmod(temp.path().c_str(), 0555);
+    const WriteProtectedDirectory protection(temp.path());
+    ASSERT_TRUE(protection.changed());
+    if (!protection.binds()) {
+        GTEST_SKIP() << kNotBound
+                     << " (the same bound is tested with a locked file under Windows)";
+    }
     wiz::removeTemporaryFiles();
-    ::chmod(temp.path().c_str(), 0755);
 
     EXPECT_EQ(wiz::tempFiles().files.count(), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
